The dossier creation tests say that the tables copied from a model keep its layout, rows and version, but they hardly check the rows. GESTIONESTAMPE and ORGANIGRAMMA are compared by record count, the checklists by their label column, and BONUSFACCIATE's contents are not compared. A copy that lost or changed values would still pass, and the user would get a damaged dossier. Please make the tests compare the complete records, layout and version of the five copied tables with their models, and confirm that creating a dossier leaves those models and the COMPENSIRIGHE model as they were.

The starting point is the loop over GESTIONESTAMPE and ORGANIGRAMMA in the test for an empty folder. Its comment promises that the copies keep the model's layout, rows and version. The code under that comment compares the field lists, RecordCount and UserMinorVersion. RecordCount says how many records there are and nothing about what they hold, so the word "rows" in the comment is only half true.

The checklist test has the same weakness in another form. It compares the ETICHETTA column of ECOBONUS and of SISMABONUS with the models, which covers one field per record. Its comment speaks of the other two lists, yet only SISMABONUS is opened below it. BONUSFACCIATE is the second of those lists, and the test does not look at it at all.

Suppose the ORGANIGRAMMA model has three records and the copy loses one text in the second of them. Under the present lines RecordCount is 3 on both sides, the fields are equal and the minor version is equal, so the loop passes. If the test compares whole records instead, the second element of the two lists differs and the comparison fails, showing the field that went wrong.

I therefore want a helper in the fixture, Rows, that returns one text per record with every field written as its name and value. It belongs next to Column, because it walks the table in the same way and leaves the cursor at the end. Since the texts come in the order of the walk, comparing two results also compares the order of the records. That keeps what the ETICHETTA comparison of SISMABONUS gives today, because that column is part of each text.

A null needs its own mark. AsString returns an empty text for a null, so joining plain values would make a null and an empty string look equal. Rows writes <null> without quotes for a null and puts any other value in single quotes. A stored empty text then reads as two quotes and cannot be confused with a null. Including the field name makes a failure readable, because googletest prints the differing strings and the name stands directly before the value.

I considered calling Column for every field of each table instead. That needs a loop over the fields in every test and produces one failure per column, without showing which values belong to the same record. Comparing the files byte by byte is the other option, but a table's files also hold header data such as the time of the last update, which may rightly differ between a copy and its model. Comparing through the component checks what the program will actually read.

The layout and version checks should cover the five copied tables and not two of them. A parameterised test, CopiedTableTest, with one case per table, suits this, since the file already uses that form for its other tables of cases and a failure then names the table. The loop moves out of the empty-folder test, which keeps its exact list of table names. Nothing is lost in the move: fields, record count and minor version are all compared in the new test, and indexes, major version and whole records join them.

The order inside the new test matters. If the model were opened only after Create, a creation that altered the model first and copied it afterwards would produce two equal tables. For that reason the model's fields, indexes, records and version numbers are read before Create, and the model is closed again so that Create can open it in whatever way it needs. After Create, the copy is compared with those saved values, and then the model is opened once more and its fields and records are compared with them too.

ECOBONUS needs some care, because the setting CHECKLISTECOBONUS can select another model. I do not want the new test to depend on the value that the seed has for it. The test sets ECOBONUS_2022 and makes no file of that name, and in that situation the fixed model is expected. The setting has no bearing on the other four tables, so it can be made for every case without a branch.

In the checklist test the expected ETICHETTA column stays, because it is the check that tells which model was chosen. The whole records are then compared with the chosen model: the one in ecobonus_2022 when FromModel is true, otherwise the fixed ECOBONUS that is already open. For the case where the named model is used, the first text must contain ETICHETTA='Modello 2022', and the remaining fields of that record must also be the model's. Today a copy with the right labels and a wrong value in any other field passes this test.

The SISMABONUS lines become a loop over SISMABONUS and BONUSFACCIATE, so the code matches the comment above it. As an example, take a dossier whose BONUSFACCIATE is made with no records although its model has some. The present lines of this test never open that table, so they pass. With the loop, Rows returns an empty list for the copy and a list with entries for the model, and the failure message carries the table's name.

The test for a missing model gets a small addition. It shows that GESTIONESTAMPE exists when the other models are gone, but a file that exists can still be incomplete. Comparing its records with the model proves that the copy was carried out in full in that situation as well.

COMPENSIRIGHE is different, since its rows get fresh numbers and the table is not a plain copy. The ASSERT shows that the model starts at IDUNICO 3, and the dossier's table must count from 1. A creation that renumbered the model itself from 3 to 1 would satisfy all the present expectations, because the model is not read again afterwards. Saving Rows of the model before Create and comparing after it catches exactly that. I do not compare whole records between the model and the dossier here: the numbers differ by design, and whether the two tables have identical fields still has to be checked.

One limit should be known. If a model in the seed has no records, the comparison of its rows holds trivially, and only its layout and version are really tested; the seed's contents would have to be checked for that. I do not add an assertion that each model has records, because that would test the seed and not the creation. The creation code itself does not need to change, since these checks only state what the copies are already said to be. The cost is five more dossiers created per run, which is the price of having the table's name in each failure.

@@ -132,6 +132,22 @@
   static std::vector<std::string> Column(TCorvaneTable& Table, const std::string& Field) {
     std::vector<std::string> out;
     for (Table.First(); !Table.Eof(); Table.Next()) out.push_back(Table.FieldByName(Field)->AsString());
+    return out;
+  }
+  // One text per record, with every field as name='value' or name=<null>, so that a null and an
+  // empty text differ and a failure shows the field. The order is that of Column, and the cursor
+  // is left at the end in the same way.
+  static std::vector<std::string> Rows(TCorvaneTable& Table) {
+    std::vector<std::string> out;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      std::string row;
+      for (corvane::TField* field : Table.Fields()) {
+        row += field->FieldName() + "=";
+        row += field->IsNull() ? std::string("<null>") : "'" + field->AsString() + "'";
+        row += "|";
+      }
+      out.push_back(row);
+    }
     return out;
   }
   // The session is opened at the first call and shared by later ones, so a test that builds a
@@ -222,14 +238,7 @@
       "DETTAGLIOSOGGETTI", "DETTAGLIOUNITA", "DOCCONTABILE", "ECOBONUS", "GESTIONESTAMPE", "INTERVENTI",
       "ORGANIGRAMMA", "PROFESSIONISTA", "SISMABONUS", "SOGGETTI", "SPESEPERINTERVENTO", "UNITA"};
   EXPECT_EQ(TableNames(Work.Path()), expected);
-  // The copies keep the model's layout, rows and version.
-  for (const char* name : {"GESTIONESTAMPE", "ORGANIGRAMMA"}) {
-    auto copy = Dossier(name);
-    auto model = Open(System.Path(), name);
-    EXPECT_EQ(Fields(*copy), Fields(*model)) << name;
-    EXPECT_EQ(copy->RecordCount(), model->RecordCount()) << name;
-    EXPECT_EQ(copy->UserMinorVersion(), model->UserMinorVersion()) << name;
-  }
+  // What the five copies hold is compared in CopiedTableTest.
   // The new dossier's session is gone: its tables open exclusively.
   auto dati = std::make_unique<TCorvaneTable>(nullptr);
   // Exclusive access is set before opening, and the open would raise if another handle still held
@@ -239,6 +248,56 @@
   dati->SetExclusive(true);
   EXPECT_NO_THROW(dati->Open());
 }
+
+// Checklist says where the model is: in the folder CHECKLIST, or in the system folder itself.
+struct CopyCase {
+  const char* Table;
+  bool Checklist;
+};
+
+const CopyCase kCopies[] = {
+    {"GESTIONESTAMPE", false},
+    {"ORGANIGRAMMA", false},
+    {"ECOBONUS", true},
+    {"SISMABONUS", true},
+    {"BONUSFACCIATE", true},
+};
+
+class CopiedTableTest : public DossierCreationTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedTableTest, TheCopyIsTheWholeModelAndTheModelStaysAsItWas) {
+  // No model of this name is made, so ECOBONUS comes from its fixed model whatever the seed's
+  // setting is.
+  SetSystemValue("IMPOSTAZIONI", "CHECKLISTECOBONUS", "ECOBONUS_2022");
+  std::string folder = System.Path();
+  if (GetParam().Checklist) folder = System / "CHECKLIST";
+  // The model is read before Create and closed again: a creation that changed the model and then
+  // copied it would otherwise give two equal tables.
+  auto model = Open(folder, GetParam().Table);
+  const std::vector<std::string> fields = Fields(*model);
+  const std::vector<std::string> indexes = Indexes(*model);
+  const std::vector<std::string> rows = Rows(*model);
+  const int count = model->RecordCount();
+  const int major = model->UserMajorVersion();
+  const int minor = model->UserMinorVersion();
+  model.reset();
+
+  Create();
+  auto copy = Dossier(GetParam().Table);
+  EXPECT_EQ(Fields(*copy), fields);
+  EXPECT_EQ(Indexes(*copy), indexes);
+  EXPECT_EQ(Rows(*copy), rows);
+  EXPECT_EQ(copy->RecordCount(), count);
+  EXPECT_EQ(copy->UserMajorVersion(), major);
+  EXPECT_EQ(copy->UserMinorVersion(), minor);
+
+  model = Open(folder, GetParam().Table);
+  EXPECT_EQ(Fields(*model), fields);
+  EXPECT_EQ(Rows(*model), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CopiedTableTest, testing::ValuesIn(kCopies),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.Table); });
 
 TEST_F(DossierCreationTest, MillesimiDecimalsSizeUnitaAndTheDatiRecordHoldsTheFixedValues) {
   SetSystemValue("IMPOSTAZIONI", "MILLESIMIDECIMALI", "4");
@@ -392,10 +451,19 @@
   // expected column.
   if (GetParam().FromModel) expected[0] = "Modello 2022";
   EXPECT_EQ(Column(*ecobonus, "ETICHETTA"), expected);
+  // The labels tell which model was chosen; the other fields must be that model's as well.
+  if (GetParam().FromModel) {
+    auto own = Open(checklists, "ecobonus_2022");
+    EXPECT_EQ(Rows(*ecobonus), Rows(*own));
+  } else {
+    EXPECT_EQ(Rows(*ecobonus), Rows(*fixed));
+  }
   // The other two lists come from their fixed models.
-  auto sisma = Dossier("SISMABONUS");
-  auto sismaModel = Open(checklists, "SISMABONUS");
-  EXPECT_EQ(Column(*sisma, "ETICHETTA"), Column(*sismaModel, "ETICHETTA"));
+  for (const char* name : {"SISMABONUS", "BONUSFACCIATE"}) {
+    auto copy = Dossier(name);
+    auto model = Open(checklists, name);
+    EXPECT_EQ(Rows(*copy), Rows(*model)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChecklistModelTest, testing::ValuesIn(kChecklists),
@@ -412,6 +480,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), missing), 0) << missing;
   // The model that is still present is copied, so the absent ones do not end the copying.
   EXPECT_EQ(std::count(names.begin(), names.end(), "GESTIONESTAMPE"), 1);
+  // It is copied in full, not only made.
+  auto copy = Dossier("GESTIONESTAMPE");
+  auto model = Open(System.Path(), "GESTIONESTAMPE");
+  EXPECT_EQ(Rows(*copy), Rows(*model));
 }
 
 TEST_F(DossierCreationTest, CompensiRigheCopiesTheModelRowsInOrderWithFreshIds) {
@@ -429,6 +501,7 @@
   const std::vector<std::string> codes = Column(*model, "CALCOLO");
   const std::vector<std::string> grades = Column(*model, "G");
   const std::vector<std::string> ids = Column(*model, "IDUNICO");
+  const std::vector<std::string> before = Rows(*model);
   // This guards the preparation: if the seed's numbering changed, the test would no longer tell
   // copied numbers from fresh ones, and it stops here.
   ASSERT_EQ(ids.front(), "3");
@@ -444,6 +517,9 @@
   // in the dossier, with CALCOLO and G still in the model's order.
   for (size_t i = 1; i <= codes.size(); ++i) fresh.push_back(std::to_string(i));
   EXPECT_EQ(Column(*righe, "IDUNICO"), fresh);
+  // The fresh numbers are the dossier's alone; the model keeps its own.
+  model = Open(System.Path(), "COMPENSIRIGHE");
+  EXPECT_EQ(Rows(*model), before);
 }
 
 TEST_F(DossierCreationTest, InterventiTakesTwoRowsOfTheSameCodeAndUnit) {
